InvalidateRect ignores both its rectangle and its erase flag. A program that marks one small part of a window is told by BeginPaint to repaint the whole client area and erase its background, so a WM_PAINT handler cannot limit its work to what changed. BeginPaint should report the area marked since the last paint, as one bounding rectangle within the client area, and ask for erasing only if a call asked for it. A rectangle wholly outside the client area should mark nothing. A null rectangle still means the whole client area, and a null window still repaints everything with erasing.

InvalidateRect leaves its second and third parameters unnamed and passes the window to invalidate, which sets needsPaint and sends the Invalidated notification. BeginPaint then has nothing to go on but the window itself, so it always sets fErase to TRUE and rcPaint to the full client area. The comment above BeginPaint says as much: a window has a flag and no update region. What the caller knew about the change is therefore lost between the two functions.

This matters to handlers that read the paint structure. CPaintDC keeps the structure filled by BeginPaint in m_ps, so code built on it can look at rcPaint and fErase, but today neither value carries any information. A handler that wants to redraw one field cannot tell that only this field was marked. A handler that passes FALSE to avoid erasing is still told to erase.

I want a small record per window of what is waiting: either the whole client area or a rectangle, plus whether erasing was requested. One bounding rectangle is enough, because rcPaint is a single RECT and no caller can receive a more precise shape. A real region made of several rectangles would need splitting and merging code whose result would be reduced to its bounds anyway.

The natural home for the record might seem to be the Window object, next to needsPaint. That structure is shared with the rest of the window layer, though, and only the painting code needs the new data. The file already keeps the last drawing of each window in a function-local static map keyed by HWND, and a second map of the same form fits beside it. I also keep the signature of invalidate as it is, since other parts of the window layer probably call it to request a full repaint.

The two stores can disagree, because needsPaint can probably be set without going through InvalidateRect, for example when a window is created. I therefore give a missing entry a fixed meaning: the whole client area, with erasing. That is exactly what BeginPaint reports today, so a paint that no InvalidateRect call preceded gets the same rcPaint and fErase as before. This includes a BeginPaint on a window that was never marked.

The same rule has to hold when a partial request arrives at a window whose flag is already set but which has no entry. Simply storing the new rectangle would shrink a pending full repaint to a small part of the window. So when addUpdate creates an entry and needsPaint is already true, it starts from the full update and then merges the request. The result stays whole with erasing, whatever the new rectangle is. This depends on addUpdate running before InvalidateRect sets the flag, so the order of those two statements is significant.

Full requests from invalidate become simple under this rule: the function removes any entry, and the missing entry then stands for a full repaint. This also covers InvalidateRect with a null window, which still goes through invalidate for each top-level window and its children. The rectangle and the erase flag remain without effect in that form. There a rectangle would have no single client area to refer to, and I keep the current result.

For a null rectangle with a valid window I store the word whole instead of the current client size. If the window is resized between the request and the paint, BeginPaint then reports the size at the time of the paint, as it does now. A stored rectangle has the opposite problem when the window shrinks, so BeginPaint clips it again to the client area it finds. If nothing is left of it, rcPaint is all zeros.

Take a client area of 200 by 100 with nothing pending, and a call with {10, 10, 50, 30} and FALSE. Today the next BeginPaint gives rcPaint {0, 0, 200, 100} and fErase TRUE. With the change it gives {10, 10, 50, 30} and FALSE. If a second call with {100, 40, 120, 60} and TRUE comes before the paint, the bounds become {10, 10, 120, 60} and fErase is TRUE. One request for erasing is enough to apply to the whole update, because the structure has a single flag for it.

Rectangles that cross the edge are clipped when they are marked: {180, 80, 260, 140} becomes {180, 80, 200, 100} in the same window. For {300, 0, 340, 20} the clipped left edge is 300 and the right edge is 200, so the intersection is empty. InvalidateRect then returns TRUE without setting the flag or notifying the screen, whereas today it marks the whole window. A rectangle that is empty or reversed from the start takes the same path. This is a visible difference, but there is nothing in the window to paint, and treating it as a full repaint would defeat the purpose.

BeginPaint consumes the entry at the same point where it clears needsPaint. A request made by the handler after BeginPaint therefore creates a fresh entry and sets the flag again, so it leads to another paint and is not swallowed by the running one. BeginPaint uses an entry even if the flag is already false, which is the safe choice in case a message loop clears the flag before it dispatches WM_PAINT.

Entries must not outlive their windows indefinitely. EndPaint already walks the map of last paints and removes windows that find no longer knows. I move that loop into a small template and run it over both maps, so the clean-up rule exists once. An entry for a destroyed window can stay until the next EndPaint on any window, as a recorded paint can today. That is harmless as long as handles are not reused at once, which I still have to check in the window table.

The recorded drawing needs some care too. EndPaint stores what was drawn in the paint that just finished and replaces the earlier list. A handler that skips everything outside rcPaint will therefore leave a shorter list after a partial paint. I do not merge the old list with the new one: a text operation records only its origin, so there is no reliable way to decide whether it lies inside the area. Handlers that draw everything regardless of rcPaint record the same operations as before. I should check which handlers read rcPaint and whether a screen draws from that list.

Tests should pin down the two-call example with its bounds and erase flag, a single call with FALSE, clipping at the edge, and a rectangle outside the client area leaving needsPaint false. They should also cover a partial request followed by invalidate, and a partial request on a window that already waits for a full repaint; both must report the whole client area and fErase TRUE. A last case should call BeginPaint twice after one partial request and expect the second call to give the full area, which shows that the entry was consumed.

@@ -1,9 +1,11 @@
-// Painting: the update flag of a window, paint DCs, and the colour query that screens use.
+// Painting: the update flag and update area of a window, paint DCs, and the colour query that
+// screens use.
 #include "platform/api/gdi.h"
 #include "platform/gdi/gdi.h"
 #include "platform/user/internal.h"
 #include "platform/user/view.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace rd::user;
@@ -14,17 +16,71 @@
   static std::map<HWND, std::vector<rd::gdi::DrawOp>> m;
   return m;
 }
+
+// What a window waits to have painted.
+struct Update {
+  bool whole = false;  // the client area, at the size it has when the paint begins
+  RECT area{};         // if not whole: the bounds of the parts marked
+  bool erase = false;
+};
+const Update kFullUpdate{true, RECT{}, true};
+
+// The update flag can be set without an entry here; the window then waits for kFullUpdate.
+std::map<HWND, Update>& pendingUpdates() {
+  static std::map<HWND, Update> updates;
+  return updates;
+}
+
+bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part of a rectangle that lies in the client area; all zero when there is none.
+RECT clipToClient(const Window& w, const RECT& r) {
+  RECT in{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min(r.right, w.client.cx),
+          std::min(r.bottom, w.client.cy)};
+  return isEmpty(in) ? RECT{} : in;
+}
+
+// Merges a request into what the window waits for; a null area is the whole client area. Must run
+// before the update flag is set, because a flag without an entry counts as a full update.
+void addUpdate(HWND hwnd, const Window& w, const RECT* area, bool erase) {
+  auto [it, fresh] = pendingUpdates().try_emplace(hwnd);
+  Update& u = it->second;
+  if (fresh && w.needsPaint) u = kFullUpdate;
+  if (!area) u.whole = true;
+  else if (isEmpty(u.area)) u.area = *area;
+  else
+    u.area = RECT{std::min(u.area.left, area->left), std::min(u.area.top, area->top),
+                  std::max(u.area.right, area->right), std::max(u.area.bottom, area->bottom)};
+  u.erase = u.erase || erase;
+}
+
+Update takeUpdate(HWND hwnd) {
+  auto& updates = pendingUpdates();
+  auto it = updates.find(hwnd);
+  if (it == updates.end()) return kFullUpdate;
+  Update u = it->second;
+  updates.erase(it);
+  return u;
+}
+
+template <class T>
+void dropGone(std::map<HWND, T>& entries) {
+  for (auto it = entries.begin(); it != entries.end();) it = find(it->first) ? std::next(it) : entries.erase(it);
+}
 }  // namespace
 
-// Must be paired with EndPaint, which releases the DC and stores what was drawn. The whole client
-// area is reported as the area to paint, because a window has only a flag and no update region.
+// Must be paired with EndPaint, which releases the DC and stores what was drawn. Reports the bounds
+// of what was marked since the last paint, and the whole client area if no part was singled out.
+// Drawing is not clipped to that area.
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
   Window* w = find(hwnd);
   if (!w || !paint) return nullptr;
   *paint = PAINTSTRUCT{};
   paint->hdc = rd::gdi::createWindowDc(hwnd);
-  paint->fErase = TRUE;
-  paint->rcPaint = RECT{0, 0, w->client.cx, w->client.cy};
+  const Update update = takeUpdate(hwnd);
+  paint->fErase = update.erase ? TRUE : FALSE;
+  // Clipped again, since the window may have shrunk after the area was marked.
+  paint->rcPaint = update.whole ? RECT{0, 0, w->client.cx, w->client.cy} : clipToClient(*w, update.area);
   w->needsPaint = false;
   return paint->hdc;
 }
@@ -35,22 +91,32 @@
   // Releasing the DC with a list to fill hands over the drawing recorded in it.
   rd::gdi::releaseDc(paint->hdc, &drawn);
   auto& paints = lastPaints();
-  // Windows that are gone take their last paint with them.
-  for (auto it = paints.begin(); it != paints.end();) it = find(it->first) ? std::next(it) : paints.erase(it);
+  // Windows that are gone take their last paint and their pending update with them.
+  dropGone(paints);
+  dropGone(pendingUpdates());
   // The window may have been destroyed while it was painting; its drawing is then thrown away.
   if (find(hwnd)) paints[hwnd] = std::move(drawn);
   return TRUE;
 }
 
-// The rectangle and the erase flag are ignored, and the whole window is marked. A null window
-// marks each top-level window together with its children.
-BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL) {
+// A null rectangle marks the whole client area; one that lies outside it marks nothing. A null
+// window marks each top-level window together with its children, in full and with erasing,
+// whatever the other arguments say.
+BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   if (!hwnd) {
     for (HWND top : topLevelWindows()) invalidate(top, true);
     return TRUE;
   }
-  if (!find(hwnd)) return FALSE;
-  invalidate(hwnd, false);
+  Window* w = find(hwnd);
+  if (!w) return FALSE;
+  RECT area{};
+  if (rect) {
+    area = clipToClient(*w, *rect);
+    if (isEmpty(area)) return TRUE;
+  }
+  addUpdate(hwnd, *w, rect ? &area : nullptr, erase != FALSE);
+  w->needsPaint = true;
+  notify(hwnd, Change::Invalidated);
   return TRUE;
 }
 
@@ -77,6 +143,8 @@
 void invalidate(HWND hwnd, bool withChildren) {
   Window* w = find(hwnd);
   if (!w) return;
+  // Without an entry the flag stands for the whole client area with erasing.
+  pendingUpdates().erase(hwnd);
   w->needsPaint = true;
   if (withChildren)
     for (HWND c : w->children) invalidate(c, true);
